The handbook's recipe cells and ingredient rows show only a name, so a player cannot see at a glance whether an entry is food, a drug, a weapon, armour, a tool or a staff item. Please give each cell and row a thin strip of colour at its left edge that stands for the kind of item, with one distinct colour per kind. The any-berry row should match the kind of the berries it stands for. An item that belongs to none of these kinds gets no strip. Names, amounts, selection and taps should work as they do today.

Today a recipe cell consists of a background, a "Chosen" highlight, a "Name" label and a "Status" mark, while an ingredient row consists of a "Name" label and an empty "Number" label. The colours of all these parts are literals that are the same for every item. The only thing that distinguishes one cell or row from another is its text, so the player has to read each name to find, for instance, the food among the recipes.

The information needed to do better is already close at hand. RegisterRow captures the item's id for its builder, and BuildRecipeCell receives the id as a parameter, but both use it only for LanguageSeting::GetName. LanguageSeting also exposes one public dictionary per kind, keyed by the same sort of id: DrugDictionary, FoodDictionary, WeaponDictionary, ArmorDictionary, ToolDictionary and StaffDictionary. The kind can therefore be found by asking which dictionary contains the id.

The obvious alternative is to pass a colour down from the place where each table is registered, because the NPC ingredient tables are already split by kind. I reject it because it covers only part of the handbook. The player's ingredients come from HandbookOrigin, and recipe cells come from target tables, and neither source names a kind at registration. A lookup by id gives the same answer for an item no matter which table caused its template to be registered.

The lookup belongs in the builder and not in the registration step. The names are resolved when the builder runs, and the kind can follow the same rule. Registration then stays as it is: it copies an id and a name and does not touch the language caches. The cost is at most six hash lookups each time a cell or row is built, which is small beside creating its objects.

The dictionaries are caches, and this needs care. LanguageSeting documents that every lookup first calls InitData while the item index is empty, but a direct find on FoodDictionary is not such a lookup. If KindOf ran before any name had been resolved, it would find nothing and report no kind. In RegisterRow, the label and the kind are arguments of one call, and C++ does not fix the order in which they are evaluated. KindOf therefore checks AllItemDictionary.empty() and calls InitData itself, so the result does not depend on that order.

I separate the kind from its colour. KindOf returns an ItemKind, and KindTint maps it to an optional colour that is empty for ItemKind::Other. An id found in no dictionary thus produces no strip at all. A grey strip for unknown items would look like one more category, and it would suggest knowledge that the tables do not give. The six colours also have to be told apart from each other and stay readable on the dark cell background of 0.15, 0.15, 0.18. I also keep them clear of the bright green of the status mark, so that the two signals are not confused.

There is room for the strip without moving anything. In the row, the name label is anchored at the left with an offset of 10, so the first 10 units are empty. In the cell, the name label is 190 wide and centred in 200, so it begins at 5. A strip 5 units wide, anchored at the left with offset 0, covers 0 to 5 in both cases and never lies under the text. The sum in the row's comment, 10 + 170 + 90 + 10 = 280, still holds because the strip lies inside the first margin.

The heights differ for a reason. The cell's strip is 90 high, the full height of its background, so it reads as an edge of the cell. The row's strip is 36 high, like its two labels, in a row of 40. If the rows are stacked without spacing, which I still have to check in the layout, this leaves a gap between neighbouring strips, so that two foods in sequence do not merge into one bar.

Taps must keep working. A Graphic takes raycasts by default, and the cell already switches this off for the highlight, the name and the status mark so that a tap reaches the background. The strip lies over the background as well, so it needs the same treatment. I apply it inside the shared helper, which means the row's strip is also ignored by the pointer. Because the highlight is a child of the background, and the strip is a later child of the root, the strip keeps its colour when the cell is chosen.

I create the strip last in both builders. The existing children then keep their sibling indices, and a search for the first Image in a cell still reaches the background before the strip. The cell's toggle and statusImg and the row's numberT are set exactly as before. One difference is visible to code that walks the tree: a cell or row whose item has a kind gains one more child, called "Kind".

The any-berry row has no id of its own, since it stands for a group and takes its label from a text id. I could write ItemKind::Food there, but that would assert something the tables already decide. Instead the row asks for the kind of the first entry of InventoryItemIds::kBerries, which is "200201". If the berries are in FoodDictionary, as is probable, the group row gets the food colour and agrees with the rows of single berries. The stone row needs nothing special, because it goes through RegisterRow with its fixed id.

Take the berry jam cell, whose id is "200407". Under the present lines it is built with the children Bg, Name and Status, and nothing in it depends on what sort of item it is. Under the new lines, assuming that id has a row in FoodDictionary, KindOf returns ItemKind::Food and a fourth child appears: an Image of 5 by 90 in the colour 0.95, 0.6, 0.2. For an id such as "no-such-item", which I take to be in no table, KindOf returns ItemKind::Other, and the cell still has exactly the three children it has today.

A test should build a cell and a row for an item of a known kind and check that each has a "Kind" image with the same colour and with raycastTarget false. It should also build items of two different kinds and expect different colours. The any-berry row should have the colour of the row for "200201". Finally, building a row as the very first action, before any other text lookup, would pin down that KindOf fills the caches itself.

@@ -4,6 +4,8 @@
  * needed later are copied into the registered builders. A builder looks up the translated text
  * only when it runs and falls back to the table's name if there is no translation. A table that
  * cannot be read is logged and skipped, so the remaining templates are still registered.
+ * Cells and rows carry a strip in the colour of their item's kind, which the builder also looks up
+ * when it runs; an item of no known kind has no strip.
  */
 #include "content/templates/HandbookTemplates.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/Toggle.h"
 #include "inventory/HandbookPrefab.h"
 #include "inventory/IntroOnePrefab.h"
+#include "inventory/InventoryItemIds.h"
 #include "inventory/InventoryTextIds.h"
 #include "inventory/UIHandbookDirector.h"
 
@@ -41,6 +44,58 @@
     auto coll = bytes ? Records::Parse<Coll>(*bytes) : std::nullopt;
     if (!coll) engine::Log::Warning("HandbookTemplates: cannot read {}", file);
     return coll;
+}
+
+// The kinds of item that the handbook tells apart, one for each kind's dictionary in
+// LanguageSeting. Other stands for an id that is in none of them.
+enum class ItemKind { Other, Drug, Food, Weapon, Armor, Tool, Staff };
+
+// The dictionaries are caches that LanguageSeting fills at its first text lookup. They are filled
+// here in the same way, so the answer does not depend on a name having been looked up before.
+ItemKind KindOf(const std::string& id) {
+    if (LanguageSeting::AllItemDictionary.empty()) LanguageSeting::InitData();
+    const auto in = [&id](const auto& dictionary) { return dictionary.find(id) != dictionary.end(); };
+    if (in(LanguageSeting::DrugDictionary)) return ItemKind::Drug;
+    if (in(LanguageSeting::FoodDictionary)) return ItemKind::Food;
+    if (in(LanguageSeting::WeaponDictionary)) return ItemKind::Weapon;
+    if (in(LanguageSeting::ArmorDictionary)) return ItemKind::Armor;
+    if (in(LanguageSeting::ToolDictionary)) return ItemKind::Tool;
+    if (in(LanguageSeting::StaffDictionary)) return ItemKind::Staff;
+    return ItemKind::Other;
+}
+
+// Colours that stand out from the dark cell background and from the green of the status mark.
+std::optional<engine::Color> KindTint(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Drug:
+            return engine::Color{0.9f, 0.3f, 0.4f, 1.0f};
+        case ItemKind::Food:
+            return engine::Color{0.95f, 0.6f, 0.2f, 1.0f};
+        case ItemKind::Weapon:
+            return engine::Color{0.75f, 0.78f, 0.85f, 1.0f};
+        case ItemKind::Armor:
+            return engine::Color{0.3f, 0.5f, 0.9f, 1.0f};
+        case ItemKind::Tool:
+            return engine::Color{0.65f, 0.4f, 0.85f, 1.0f};
+        case ItemKind::Staff:
+            return engine::Color{0.55f, 0.42f, 0.3f, 1.0f};
+        case ItemKind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The strip fits into the margin left of the name: the name starts at 5 in a cell and at 10 in a
+// row.
+constexpr float kKindStripWidth = 5.0f;
+
+// Adds the strip at the left edge of a cell or row, or nothing for an item of no known kind. The
+// strip is taken out of raycasts so that it never catches a tap meant for what lies below it.
+void AddKindStrip(engine::GameObject& root, ItemKind kind, float height) {
+    const auto tint = KindTint(kind);
+    if (!tint) return;
+    auto* strip = ui::MakeImage(&root, "Kind", {kLeft, {0, 0}, {kKindStripWidth, height}}, *tint);
+    strip->raycastTarget = false;
 }
 
 // The cell component and the toggle need each other: the cell keeps the toggle, and the toggle
@@ -69,23 +124,28 @@
     // The mark starts hidden; the cell keeps a pointer to it through statusImg, so it can still be
     // reached while inactive.
     cell->statusImg->SetActive(false);
+    // As high as the background, so the strip reads as the cell's coloured edge.
+    AddKindStrip(root, KindOf(id), 90);
 }
 
 // Rows and cells are labelled in the language of the moment they are made.
-void BuildIntroRow(engine::GameObject& root, const std::string& label) {
+void BuildIntroRow(engine::GameObject& root, const std::string& label, ItemKind kind) {
     root.AddComponent<engine::RectTransform>()->sizeDelta = {280, 40};
     auto* row = root.AddComponent<IntroOnePrefab>();
     ui::MakeLabel(&root, "Name", {kLeft, {10, 0}, {170, 36}}, label, 16, {1, 1, 1, 1});
     // The number is left blank because the amount is not known to the template; the row keeps the
     // label so it can be filled in later. The widths use up the row: 10 + 170 + 90 + 10 = 280.
     row->numberT = ui::MakeLabel(&root, "Number", {kRight, {-10, 0}, {90, 36}}, "", 16, {1, 1, 1, 1});
+    // The strip lies inside the left margin of 10. It is as high as the labels and so a little
+    // lower than the row, which keeps the strips of neighbouring rows apart.
+    AddKindStrip(root, kind, 36);
 }
 
 void RegisterRow(const std::string& path, const std::string& id, const std::string& name) {
     // The strings are captured by value because the builder outlives the table row they came from;
     // a captured reference would dangle.
     engine::ObjectTemplate::Register(path, [id, name](engine::GameObject& root) {
-        BuildIntroRow(root, LanguageSeting::GetName(id).value_or(name));
+        BuildIntroRow(root, LanguageSeting::GetName(id).value_or(name), KindOf(id));
     });
 }
 
@@ -134,9 +194,11 @@
             RegisterRow(UIHandbookDirector::IntroOneTemplatePrefix + row.name(), row.id(), row.name());
     RegisterNPCRecipeTemplates();
     // This row stands for a group of items and not for one table entry, so its label comes from a
-    // text id and has no fallback name.
+    // text id and has no fallback name. Its kind is that of the first berry, so the strip agrees
+    // with the rows of single berries.
     engine::ObjectTemplate::Register(UIHandbookDirector::IntroAnyBerryTemplate, [](engine::GameObject& root) {
-        BuildIntroRow(root, LanguageSeting::GetString(InventoryTextIds::kAnyBerry));
+        BuildIntroRow(root, LanguageSeting::GetString(InventoryTextIds::kAnyBerry),
+                      KindOf(InventoryItemIds::kBerries.front()));
     });
     // Stone is registered by hand with a fixed id and goes through the same lookup as table rows,
     // showing "Stone" if no translation is found.
